The outcome cases of the CLI sync tests look for the expected message somewhere in stderr. A case that expects no message therefore passes whatever the sync says about `tolk update`, and a repeated or additional complaint goes unnoticed. The cases should pin down exactly what is reported about the update. The tests should also cover a start that follows a failed update, where the update now succeeds and the complaint is gone.

The last check in the outcome loop is `EXPECT_NE(run.err.find(c.err), std::string::npos)`. When `c.err` is empty, `find` returns 0 for any stderr, so the check can't fail. If the sync printed "[cli sync] tolk update failed (exit status: 2)" in a case that should be quiet, the test would still pass. When `c.err` holds a message, the check only proves that the text occurs at least once. The same message printed twice, or a second complaint beside it, passes too.

The obvious repair is to require that stderr contains no "[cli sync]" when `c.err` is empty, or to compare the whole of stderr with `c.err`. Both are probably too strict. The scratch home in these cases most likely has no login files, so the sync may rightly print advice about the login shells' PATH under the same "[cli sync]" tag. Other parts of the program may write to stderr as well. I therefore collect only the text that begins with "[cli sync] tolk update", up to and including its line end, and compare that with `c.err` for equality. The helper belongs in the fixture beside `logged()`, because a second test needs it.

With a stderr of "[cli sync] tolk update failed (exit status: 2)\n" and an empty `c.err`, the present check finds the empty string at 0 and passes. The new one compares that line with "" and fails, printing both. If that line appears twice and `c.err` holds it once, the present check passes, while the new one sees two lines against one and fails. A PATH hint on its own yields "" from the helper, so a quiet case still passes. A message cut off before its newline is collected up to the end of stderr and then differs from an expected text that ends in a newline.

The loop removes the log and the marker between cases, so it doesn't show what a user meets after a failure: the next start, with whatever the failed one left behind. I add a test whose fake fails its first `tolk update` with status 2 and succeeds at the second. The first start must exit with 0, report the failure once and leave no marker. The second must ask for the version, update and ask again, report nothing about the update, and record `TOLK_VERSION` in the marker. This should follow from the marker being absent, which is the state of a first start.

The fake remembers its failure in a file next to itself, `$0.failed`, and touches `$0.updated` on success, which is what `COMPANION.on_version` presumably looks at to answer with the new version. I clear the log between the two starts so that the second expectation stands on its own. The exact wording with "exit status: 2" has to match what the sync prints today, so I keep the status that the existing failing-update case most likely uses.

@@ -43,6 +43,21 @@
     }
 
     std::string logged() { return fs::exists(log) ? test::read_file(log) : ""; }
+
+    // What stderr says of how `tolk update` went, without the sync's other
+    // lines, such as its advice on the login shells' PATH.
+    static std::string update_reports(std::string const& err)
+    {
+        std::string reports;
+        for (std::size_t at = 0; (at = err.find("[cli sync] tolk update", at)) != std::string::npos;) {
+            auto line_end = err.find('\n', at);
+            auto next = line_end == std::string::npos ? err.size() : line_end + 1;
+            reports += err.substr(at, next - at);
+            at = next;
+        }
+        return reports;
+    }
+
     fs::path marker() { return home.tolk() / "cli-synced"; }
 
     test::TempHome home;
@@ -99,8 +114,26 @@
             EXPECT_EQ(test::read_file(marker()), c.marker_before == TOLK_VERSION "\n" ? c.marker_before : TOLK_VERSION) << run.err;
         else
             EXPECT_FALSE(fs::exists(marker())) << run.err;
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    }
+        EXPECT_EQ(update_reports(run.err), c.err) << run.err;
+    }
+}
+
+// A failed update leaves no marker, so the next start tries it again.
+TEST_F(CliSync, AFailedUpdateIsTriedAgainAtTheNextStart)
+{
+    install({ COMPANION.on_version,
+        "if [ -e \"$0.failed\" ]; then touch \"$0.updated\"; else touch \"$0.failed\"; exit 2; fi" });
+    auto failed = start();
+    ASSERT_EQ(failed.exit_code, 0) << failed.err;
+    EXPECT_EQ(update_reports(failed.err), "[cli sync] tolk update failed (exit status: 2)\n") << failed.err;
+    EXPECT_FALSE(fs::exists(marker())) << failed.err;
+
+    fs::remove(log);
+    auto mended = start();
+    ASSERT_EQ(mended.exit_code, 0) << mended.err;
+    EXPECT_EQ(logged(), "--version\nupdate\n--version\n");
+    EXPECT_EQ(update_reports(mended.err), "") << mended.err;
+    EXPECT_EQ(test::read_file(marker()), TOLK_VERSION) << mended.err;
 }
 
 TEST_F(CliSync, AHangingVersionProbeIsKilledAtItsBound)
